The image alignment behind `translationalOffset` spells out the same work twice. Each image is windowed and then separately Fourier transformed. The horizontal and vertical displacements each have their own copy of the sub-sample refinement and of the wrap-around rule for negative displacements. A correction to one copy can easily miss the other, and the result would then be wrong along one axis only. Please state the preparation of an image and the reading of a displacement along an axis once each. This is a pure clean-up: the offsets returned must stay exactly as they are.

The alignment is a phase correlation: two images become spectra, the spectra are combined, and the position of the resulting peak gives the displacement. Two steps of this are written out in pairs. `windowed` prepares a padded grid for each image, and the caller then runs `QuilFFT::transform2D` on `fa` and on `fb` with identical arguments. At the end, `sx` and `sy` are computed by parallel expressions and then corrected by two parallel `if` statements.

The second pair is the one that worries me. The horizontal version combines `px`, `width` and neighbours at `px + width - 1` and `px + 1`, while the vertical version combines `py`, `height` and the matching neighbours. Swapping one `width` for a `height` would compile, and it would go unnoticed whenever the two padded sizes happen to be equal. The modulo is also applied inside the `value` lambda, some distance from the comment that explains the wrap-around, although both follow from the same fact about the correlation.

For the axes I want one helper, `axisDisplacement`, that takes the peak's index, the number of samples on the axis and a callable that reads the correlation along that axis. It finds the two wrapped neighbours, calls `refine` and turns a position past the middle into a negative displacement. The caller supplies two short lambdas: one varies the column at row `py`, the other varies the row at column `px`. The row-major index calculation therefore stays beside the grid it belongs to, and the wrapping rule sits in one function.

I could instead pass the three correlation values straight to a helper, but each call would still have to work out its own wrapped neighbours, which is half of the duplication. Passing the grid with a stride is another option, but it adds offset arithmetic that is easy to get wrong. A template parameter for the callable is enough here, because the helper is local to this source and needs neither `std::function` nor a new include.

For the images, the simplest step is to let the windowing function finish the job. It already receives the padded `width` and `height`, and those are the sizes the forward transform needs, so it can transform its buffer just before returning it. The name `windowed` would then be misleading, so it becomes `windowedSpectrum`, and its comment has to say that a spectrum comes back. The second spectrum can also become `const`, since the in-place transform was what required it to be mutable at the call site.

Take a 64 by 64 correlation with its peak at `px` 52 and `py` 57, a refinement of zero on both axes and a `scale` of 1. The present lines start from 52 and 57, see that both exceed 32, subtract 64 and get -12 and -7, so the returned vector is (-12, 7) after the vertical sign flip. With the helper, each call makes the same comparison and subtraction and returns -12 and -7, so the vector is again (-12, 7).

The boundaries need the same care. A peak at index 0 on a 64-sample axis has neighbours 63 and 1 both before and after. A refined position of exactly 32 is not greater than 32, so it stays positive, while 32.25 becomes -31.75; the strict comparison has to be kept, and it has to run after the refinement. On an axis of one sample, both neighbours are the peak itself and the position stays within the half-sample limit set by the clamp. The floating-point operations also keep their order, so I expect identical results and not merely close ones.

No caller needs to change, because only local helpers are affected. The existing tests already cover shifted images and a pair of plain images that must give the zero vector, and they should pass untouched. What a test should pin down here is independence of the axes: images whose padded width and height differ, moved in a positive direction on one axis and a negative one on the other. Such a case would catch mixed-up sizes, which a square image could hide.

@@ -229,9 +229,10 @@
     return grid;
 }
 
-// Mean removed and a Hann window applied, so the image borders (and the padding beyond them) do
-// not read as a strong edge that stays put while the content moves.
-std::vector<std::complex<double>> windowed(const Grid& grid, std::size_t width, std::size_t height) {
+// The spectrum of the grid padded to width x height. The mean is removed and a Hann window applied
+// first, so the image borders (and the padding beyond them) do not read as a strong edge that
+// stays put while the content moves.
+std::vector<std::complex<double>> windowedSpectrum(const Grid& grid, std::size_t width, std::size_t height) {
     double mean = 0;
     for (const float v : grid.values) {
         mean += v;
@@ -248,6 +249,7 @@
                                  hann(x, grid.width);
         }
     }
+    QuilFFT::transform2D(out, width, height, false);
     return out;
 }
 
@@ -258,6 +260,18 @@
         return 0;
     }
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// The displacement that a correlation peak stands for along one axis of `size` samples. `value`
+// reads the correlation at a position on that axis, along the line through the peak.
+template <typename AxisValue>
+double axisDisplacement(std::size_t peak, std::size_t size, const AxisValue& value) {
+    // The correlation wraps around: the first and last samples are neighbours, and positions
+    // past the middle are negative displacements.
+    const double before = value((peak + size - 1) % size);
+    const double after = value((peak + 1) % size);
+    const double position = static_cast<double>(peak) + refine(before, value(peak), after);
+    return position > size / 2.0 ? position - static_cast<double>(size) : position;
 }
 
 } // namespace
@@ -318,10 +332,8 @@
 
     // Phase correlation: the normalised cross-power spectrum of the two images transforms back
     // into a single peak at the displacement between them.
-    auto fa = windowed(a, width, height);
-    auto fb = windowed(b, width, height);
-    QuilFFT::transform2D(fa, width, height, false);
-    QuilFFT::transform2D(fb, width, height, false);
+    auto fa = windowedSpectrum(a, width, height);
+    const auto fb = windowedSpectrum(b, width, height);
     double strongest = 0;
     for (std::size_t i = 0; i < fa.size(); ++i) {
         strongest = std::max(strongest, std::abs(fa[i]) * std::abs(fb[i]));
@@ -345,16 +357,8 @@
     }
     const std::size_t px = best % width;
     const std::size_t py = best / width;
-    auto value = [&](std::size_t x, std::size_t y) { return fa[(y % height) * width + (x % width)].real(); };
-    double sx = static_cast<double>(px) + refine(value(px + width - 1, py), value(px, py), value(px + 1, py));
-    double sy = static_cast<double>(py) + refine(value(px, py + height - 1), value(px, py), value(px, py + 1));
-    // The correlation wraps around: peaks past the middle are negative displacements.
-    if (sx > width / 2.0) {
-        sx -= static_cast<double>(width);
-    }
-    if (sy > height / 2.0) {
-        sy -= static_cast<double>(height);
-    }
+    const double sx = axisDisplacement(px, width, [&](std::size_t x) { return fa[py * width + x].real(); });
+    const double sy = axisDisplacement(py, height, [&](std::size_t y) { return fa[y * width + px].real(); });
     // The peak sits where `to` has to move (in rows growing downwards) to cover `from`.
     return QuilVector{.dx = sx / scale, .dy = -sy / scale};
 }
